ZTCONTROL_PRESET_GET_PRESETS answers from a stored preset list that is read again only while it is marked stale. Removing a custom preset, changing a preset's order, storing a preset edit and restoring a preset to factory settings all change what that list should show, yet none of these commands marks it. A client that asks for the list right after such a change can get the old one. The next list should reflect the change once one of these commands succeeds, and also when no answer arrived from the camera. A refused operation should not cause a new read. Result codes stay the same.

The four commands in question each send one firmware operation and hand its result straight back. cmdPresetCustomRemove, cmdPresetFactoryReset and cmdPresetEditStore return what their helpers give them, and cmdPresetSetOrder returns the logged code of its own send. None of them touches the camera state on the way out. That is fine for the requester's own answer, but it ignores that the daemon keeps a copy of the preset list.

I know of the program that this copy is process-wide, that ZTCONTROL_PRESET_GET_PRESETS answers from it, and that it is rebuilt only while m_presetsStale in CameraState is set. A successful rebuild clears the flag. Preset events from the camera probably set it again, so the old list does not last forever. But a client that removes a preset and asks for the list at once can be served before such an event has been handled, and then it sees the preset it has just deleted.

These four operations are the right set because each one changes something that the list carries. A removal drops an entry, and an order change moves one. Storing an edit can change the settings a caption is built from, and a factory restore changes those settings and probably the edited mark as well. cmdPresetEditCancel sits between two of them and stays as it is, since a cancelled edit stores nothing. I also leave loading a preset and starting an edit alone, because neither changes the list by itself.

Success is the obvious condition, but the result code needs a closer reading. The library returns ZT_ERR_MQ_FAIL both when a request could not be sent and when no answer came in time. In the second case the firmware may well have carried out the operation. The daemon cannot tell the two apart, so trusting the stored list after that code would be a guess. Any other non-zero code is the firmware's own status, which I take as a refusal that left the presets unchanged.

So I want one small function, noteListChange, that takes the camera state and the result code and sets m_presetsStale for ZT_OK and ZT_ERR_MQ_FAIL. It only ever sets the flag. If the list is already waiting to be read again and an operation is then refused, the pending read must survive, so assigning the outcome of the comparison to the flag would be wrong. Keeping the rule in one place also stops the four handlers from drifting apart over which codes count.

I considered putting the marking inside the helpers that send the operations. presetPlainOperation also serves the cancel step, and the helper for operations that name a preset probably also serves loading and starting an edit. Marking there would force a full re-read after commands that leave the list as it was, or it would need an extra parameter at every call. Changing the stored list in place is worse still: the daemon would have to imitate what the firmware does on a restore or a reorder. Reading the list again asks the camera, which has the true answer.

Take a removal with the flag at false. When the firmware answers 0, the present code returns 0 and leaves the flag false, so the next list request serves the old copy. With the new code the handler still returns 0, but the flag becomes true and the next list request reads the camera. When the library gives -5, the flag also becomes true and the client still receives -5. When the firmware refuses with a status of 2, the client gets 2 and the flag stays false, exactly as today.

A request that is rejected before anything is sent should end with ZT_ERR_INVALID_PARAM, which is -3, so it falls on the refusal side and costs nothing. The price of the new behaviour is one rebuild at the next list request after a change, which probably takes one firmware request per group and one per preset. If the camera's event arrives after that rebuild, the list may be read a second time. I accept that, because these are occasional user actions.

The answers themselves do not change. The three handlers that use a helper keep its CommandResult whole and return it, so nothing it carries is lost. cmdPresetSetOrder keeps the code in a local variable and returns it after the marking. The failure lines are still written by ZT_LOGGED with the same operation names. The flag needs no extra locking, since handlers run on the worker thread with m_commandMutex held, which is what CameraState requires.

A test should start each of the four commands with m_presetsStale at false and check that it is true after code 0 and after ZT_ERR_MQ_FAIL, and still false after a firmware refusal. It should also start one refused operation with the flag at true and check that it stays true. A cancelled edit that succeeds should leave a false flag false. One end-to-end case is worthwhile too: fetch the list, remove a preset, fetch it again without delivering any event, and expect the preset to be gone.

@@ -49,6 +49,21 @@
 CommandResult presetPlainOperation(ztc_msg_q_context_t &camera, uint8_t op, const char *what)
 {
     return ZT_LOGGED(ztc_send_simple_remote_api(&camera, kPresetCategory, op), what);
+}
+
+// Marks the stored preset list (presetStash) stale after an operation that
+// changes what it shows, so that a client asking for the list next gets the
+// change without waiting for the camera's preset event. Called with the
+// operation's code:
+//   ZT_OK           the presets have changed;
+//   ZT_ERR_MQ_FAIL  no answer came, but the firmware may have carried the
+//                   operation out all the same;
+//   any other code  a refusal: the presets are as they were.
+// The mark is only ever set here; a list already stale stays so.
+void noteListChange(CameraState &state, int code)
+{
+    if (code == ZT_OK || code == ZT_ERR_MQ_FAIL)
+        state.m_presetsStale = true;
 }
 
 }  // namespace
@@ -128,10 +143,14 @@
     return answerPresetMessage(ZT_OK, preset);
 }
 
+// The removed preset leaves the preset list.
 CommandResult cmdPresetCustomRemove(CommandScope &scope, const CommandArgs &args)
 {
-    return presetIdOperation<ztcontrol::presets::ZTC_Preset_Custom_Remove_Req>(
-        scope.camera, args.argument, kPresetCustomRemove, "REMOTE_PRESET_CUSTOM_REMOVE");
+    const CommandResult result =
+        presetIdOperation<ztcontrol::presets::ZTC_Preset_Custom_Remove_Req>(
+            scope.camera, args.argument, kPresetCustomRemove, "REMOTE_PRESET_CUSTOM_REMOVE");
+    noteListChange(scope.state, result.code());
+    return result;
 }
 
 // An open zoom edit is closed first so the zoom does not land in the preset
@@ -149,10 +168,15 @@
         scope.camera, args.argument, kPresetEditStart, "REMOTE_PRESET_EDIT_START");
 }
 
+// The restored preset's settings change in the preset list.
 CommandResult cmdPresetFactoryReset(CommandScope &scope, const CommandArgs &args)
 {
-    return presetIdOperation<ztcontrol::presets::ZTC_Preset_Factory_Reset_Req>(
-        scope.camera, args.argument, kPresetPredefinedRestore, "REMOTE_PRESET_PREDEFINED_RESTORE");
+    const CommandResult result =
+        presetIdOperation<ztcontrol::presets::ZTC_Preset_Factory_Reset_Req>(
+            scope.camera, args.argument, kPresetPredefinedRestore,
+            "REMOTE_PRESET_PREDEFINED_RESTORE");
+    noteListChange(scope.state, result.code());
+    return result;
 }
 
 CommandResult cmdPresetEditCancel(CommandScope &scope, const CommandArgs &)
@@ -160,9 +184,14 @@
     return presetPlainOperation(scope.camera, kPresetEditCancel, "REMOTE_PRESET_EDIT_CANCEL");
 }
 
+// The stored settings change in the preset list; a cancelled edit leaves it
+// as it was.
 CommandResult cmdPresetEditStore(CommandScope &scope, const CommandArgs &)
 {
-    return presetPlainOperation(scope.camera, kPresetEditStore, "REMOTE_PRESET_EDIT_STORE");
+    const CommandResult result =
+        presetPlainOperation(scope.camera, kPresetEditStore, "REMOTE_PRESET_EDIT_STORE");
+    noteListChange(scope.state, result.code());
+    return result;
 }
 
 CommandResult cmdPresetSetOrder(CommandScope &scope, const CommandArgs &args)
@@ -173,9 +202,12 @@
     uint8_t payload[kSetOrderPayloadSize];
     writeLE(payload, kSetOrderIdOffset, req.preset_id());
     writeLE(payload, kSetOrderOrderOffset, req.order());
-    return ZT_LOGGED(ztc_send_remote_api_payload(&scope.camera, kPresetCategory, kPresetSetOrder,
-                                                 payload, sizeof payload),
-                     "REMOTE_PRESET_SET_ORDER");
+    const int code =
+        ZT_LOGGED(ztc_send_remote_api_payload(&scope.camera, kPresetCategory, kPresetSetOrder,
+                                              payload, sizeof payload),
+                  "REMOTE_PRESET_SET_ORDER");
+    noteListChange(scope.state, code);
+    return code;
 }
 
 // The active preset id; ZT_ERR with 0 when the camera cannot tell. The
